The DIO work mode tests spell the channel number several times in one case. It stands in the "DIO1 workmode" combo name of the pick, in the row list and in the "IO1GroupBox" name of the height check. Nothing ties these together, so a copied case can pick a mode on one channel and check the box of another. Picking a work mode should take the channel as a number, and the cases that check a channel's full row list should give the channel once for rows and height. The steps, checks, their order and the case names must stay as they are.

The cases in this test are table rows: a name, the steps a user takes, and the expectations on the form afterwards. Most of them follow one pattern. They pick a work mode on a channel, then check which rows of that channel are shown and how high its group box is. The channel is the real parameter of such a case, yet the present lines write it out by hand in every place where it matters.

The case "Text5 on channel 3 also shows the interface row" shows this well. The steps hold `PickLabel("DIO3 workmode", "Text5")`, the rows come from `OnlyRows(3, {".2", ".7"})`, and the height comes from `Height("IO3GroupBox", 110)`. That is the number 3 in three spellings: inside a combo name, as an integer, and inside a box name. The three agree today only because each was typed correctly.

The risk is in copying. If someone derives a channel 2 case from a channel 1 case and forgets the box name, the code still compiles. The test then checks the rows of channel 2 and the height of channel 1's box. It would probably fail, but with a confusing message, and if the untouched box happened to have the expected height it could even pass without checking what its name promises.

The cause is that the only shared helper for combining checks, `With`, knows nothing about channels. It appends one vector of `Expect` to another. So each of the seven cases with a full row list has to build the height check itself and put it at the head of the second list. The height is as much a part of the channel's look as the rows are, but it sits among the parameter checks, where it is harder to spot.

I replace `With` by a helper that says what these cases mean. `ChannelExpects` takes the channel, the shown rows, the height and a list of further checks. It calls `OnlyRows` for that channel, appends `Height` on the box name built from the same number, and then appends the further checks. The seven calls to `With` all have exactly this shape, with `Height` as the first element of the second list, so no case needs the generic joiner any more and it can go.

The second repetition is the pick itself. A work mode is picked by label 18 times in these tables, each time with the full combo name. `PickMode` takes the channel and the label and passes the built name to `PickLabel`. The step it returns is the same one as before, since `PickLabel` still receives the same two strings. The steps also become short enough that the sequence of "Text2", settle, "Text4" can be read at a glance.

For the channel 3 example, the present lines produce the row expectations for channel 3, then a height of 110 on "IO3GroupBox", then `Shown("DIO3 interface")` and `Shown("DIO3 lower threshold")`. The new call `ChannelExpects(3, {".2", ".7"}, 110, ...)` produces the same row expectations, builds "IO" + "3" + "GroupBox" for the same height of 110, and ends with the same two parameter checks. `PickMode(3, "Text5")` builds "DIO3 workmode", which is the name written there now.

The case "Text1 hides every row" is the one worth a second look, because its row list is empty. Today that is `OnlyRows(1, {})` with a height of 60. In the new call, `{}` initialises a `const std::vector<std::string>&` parameter, so it is an empty vector and reaches `OnlyRows` unchanged. The height of 60 and the two `NotShown` checks follow in the same order. I take both vectors by const reference, because the helper only reads them and then needs no `std::move`.

I considered a larger step: a helper that also builds parameter names such as "DIO1 protocol" from the channel. The names do not follow one rule, though. One case checks "1The DIO1 data format" and another checks "The DIO2 data format", so a builder would need exceptions. These strings are also what somebody searches for when a parameter misbehaves, so I leave them written out, in the steps as well as in the checks.

The cases that check only some rows keep their lists as they are. For example, "Text3 with another protocol is 110 high on channel 1" names "IOLayout1.4", "IOLayout1.4.1" and so on in full, with `Height("IO1GroupBox", 110)` beside them. Moving them to `ChannelExpects` would turn a partial check into a full one, which is a different test and would need its own justification. Every control in those lists is named literally, so a literal box name fits there, and only their mode picks take the shorter form.

One mention of the combo name also has to stay. The case "a work mode equal to no label changes only the height" uses `Quiet("DIO1 workmode", -1)`, which selects an index without the frame hearing of it and is followed by `PostRule(7)`. That is deliberately not a pick by label, so `PickMode` would be wrong there. Its first step, which picks "Text4", does use the helper, and the contrast between the two steps becomes clearer.

These are the tests themselves, so nothing new is needed to pin them down; what matters is that they still check the same things. I compare each case's channel, rows, height and remaining checks with its present form, and the case names stay untouched so that failures are still reported under the same text. Both helpers belong in the unnamed namespace beside `OnlyRows`, because they serve only these tables. They use only `OnlyRows`, `PickLabel`, `Height`, `std::to_string` and vector operations, so no further header is needed.

@@ -24,11 +24,19 @@
     return expects;
 }
 
-// Both vectors arrive by value, so the caller's lists stay as they were. The result keeps a's
-// expectations first, then b's, and they are checked in that order.
-std::vector<Expect> With(std::vector<Expect> a, std::vector<Expect> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Picks a channel's work mode by its label: channel 3 picks in the combo "DIO3 workmode".
+Step PickMode(int channel, const std::string& label) {
+    return PickLabel("DIO" + std::to_string(channel) + " workmode", label);
+}
+
+// The whole look of a channel: the listed rows and no others, then the height of its group box
+// (channel 3 has "IO3GroupBox"), then the further checks in more. They are checked in that order.
+std::vector<Expect> ChannelExpects(int channel, const std::vector<std::string>& shown, int height,
+                                   const std::vector<Expect>& more) {
+    std::vector<Expect> expects = OnlyRows(channel, shown);
+    expects.push_back(Height("IO" + std::to_string(channel) + "GroupBox", height));
+    expects.insert(expects.end(), more.begin(), more.end());
+    return expects;
 }
 
 }  // namespace
@@ -45,56 +53,55 @@
     // clang-format off
     const std::vector<ChainCase> cases = {
         {"Text1 hides every row",
-         {PickLabel("DIO1 workmode", "Text3"), Settle(), PickLabel("DIO1 workmode", "Text1")},
-         With(OnlyRows(1, {}), {Height("IO1GroupBox", 60), NotShown("DIO1 protocol"),
-                                NotShown("DIO1 high level information")})},
+         {PickMode(1, "Text3"), Settle(), PickMode(1, "Text1")},
+         ChannelExpects(1, {}, 60,
+                        {NotShown("DIO1 protocol"), NotShown("DIO1 high level information")})},
         {"Text4 shows only the mapping row",
-         {PickLabel("DIO1 workmode", "Text2"), Settle(), PickLabel("DIO1 workmode", "Text4")},
-         With(OnlyRows(1, {".6"}), {Height("IO1GroupBox", 85),
-                                    Shown("DIO1 and mapping center"), NotShown("DIO1 interface")})},
+         {PickMode(1, "Text2"), Settle(), PickMode(1, "Text4")},
+         ChannelExpects(1, {".6"}, 85,
+                        {Shown("DIO1 and mapping center"), NotShown("DIO1 interface")})},
         {"Text5 shows the threshold row",
-         {PickLabel("DIO1 workmode", "Text5")},
-         With(OnlyRows(1, {".7"}), {Height("IO1GroupBox", 85), Shown("DIO1 upper threshold")})},
+         {PickMode(1, "Text5")},
+         ChannelExpects(1, {".7"}, 85, {Shown("DIO1 upper threshold")})},
         {"Text5 on channel 3 also shows the interface row",
-         {PickLabel("DIO3 workmode", "Text5")},
-         With(OnlyRows(3, {".2", ".7"}), {Height("IO3GroupBox", 110), Shown("DIO3 interface"),
-                                          Shown("DIO3 lower threshold")})},
+         {PickMode(3, "Text5")},
+         ChannelExpects(3, {".2", ".7"}, 110,
+                        {Shown("DIO3 interface"), Shown("DIO3 lower threshold")})},
         {"Text2 with protocol 1, SMS interface and timed reports",
          {PickIndex("DIO1 protocol", 1), PickIndex("DIO1 interface", 3),
-          PickIndex("DIO1 reported methods", 1), PickLabel("DIO1 workmode", "Text2")},
-         With(OnlyRows(1, {".1", ".2", ".2.1", ".3", ".3.1", ".4", ".4.1", ".5"}),
-              {Height("IO1GroupBox", 160), Shown("DIO1 SMS number"), Shown("DIO1 reported times"),
-               NotShown("DIO1 query command"), Shown("1The DIO1 data format"),
-               Shown("DIO1 low level information")})},
+          PickIndex("DIO1 reported methods", 1), PickMode(1, "Text2")},
+         ChannelExpects(1, {".1", ".2", ".2.1", ".3", ".3.1", ".4", ".4.1", ".5"}, 160,
+                        {Shown("DIO1 SMS number"), Shown("DIO1 reported times"),
+                         NotShown("DIO1 query command"), Shown("1The DIO1 data format"),
+                         Shown("DIO1 low level information")})},
         {"Text2 with protocol 0 and queried reports on channel 2",
          {PickIndex("DIO2 protocol", 0), PickIndex("DIO2 interface", 0),
-          PickIndex("DIO2 reported methods", 0), PickLabel("DIO2 workmode", "Text2")},
-         With(OnlyRows(2, {".1", ".2", ".3", ".3.2"}),
-              {Height("IO2GroupBox", 110), Shown("DIO2 query command"),
-               NotShown("The DIO2 data format"), NotShown("DIO2 SMS number")})},
+          PickIndex("DIO2 reported methods", 0), PickMode(2, "Text2")},
+         ChannelExpects(2, {".1", ".2", ".3", ".3.2"}, 110,
+                        {Shown("DIO2 query command"), NotShown("The DIO2 data format"),
+                         NotShown("DIO2 SMS number")})},
         {"Text3 with protocol 1",
          {PickIndex("DIO1 protocol", 1), PickIndex("DIO1 interface", 0),
-          PickLabel("DIO1 workmode", "Text3")},
-         With(OnlyRows(1, {".1", ".2", ".4", ".4.1", ".4.2", ".5"}),
-              {Height("IO1GroupBox", 135), Shown("DIO1 output control result")})},
+          PickMode(1, "Text3")},
+         ChannelExpects(1, {".1", ".2", ".4", ".4.1", ".4.2", ".5"}, 135,
+                        {Shown("DIO1 output control result")})},
         {"Text3 with another protocol is 110 high on channel 1",
-         {PickIndex("DIO1 protocol", 0), PickLabel("DIO1 workmode", "Text3")},
+         {PickIndex("DIO1 protocol", 0), PickMode(1, "Text3")},
          {Visible("IOLayout1.4"), Hidden("IOLayout1.4.1"), Visible("IOLayout1.4.2"),
           Hidden("IOLayout1.5"), Height("IO1GroupBox", 110)}},
         {"Text3 with another protocol is 110 high on channel 2",
-         {PickIndex("DIO2 protocol", 2), PickLabel("DIO2 workmode", "Text3")},
+         {PickIndex("DIO2 protocol", 2), PickMode(2, "Text3")},
          {Hidden("IOLayout2.4.1"), Height("IO2GroupBox", 110)}},
         {"without a protocol combo the protocol rows stay and the height is 60",
-         {PickLabel("DIO1 workmode", "Text4"), Settle(), Absent("DIO1 protocol"),
-          PickLabel("DIO1 workmode", "Text2")},
+         {PickMode(1, "Text4"), Settle(), Absent("DIO1 protocol"), PickMode(1, "Text2")},
          {Visible("IOLayout1.1"), Hidden("IOLayout1.4"), Hidden("IOLayout1.4.1"),
           Hidden("IOLayout1.5"), Height("IO1GroupBox", 60)}},
         {"without an interface combo the SMS number row stays",
-         {PickIndex("DIO1 interface", 3), PickLabel("DIO1 workmode", "Text2"), Settle(),
-          Absent("DIO1 interface"), PickLabel("DIO1 workmode", "Text3")},
+         {PickIndex("DIO1 interface", 3), PickMode(1, "Text2"), Settle(),
+          Absent("DIO1 interface"), PickMode(1, "Text3")},
          {Visible("IOLayout1.2.1"), Hidden("IOLayout1.3")}},
         {"a work mode equal to no label changes only the height",
-         {PickLabel("DIO1 workmode", "Text4"), Settle(), Quiet("DIO1 workmode", -1), PostRule(7)},
+         {PickMode(1, "Text4"), Settle(), Quiet("DIO1 workmode", -1), PostRule(7)},
          {Visible("IOLayout1.6"), Height("IO1GroupBox", 60)}},
     };
     // clang-format on
@@ -106,11 +113,11 @@
     // clang-format off
     const std::vector<ChainCase> cases = {
         {"Text3 with another protocol is 85 high on channel 3",
-         {PickIndex("DIO3 protocol", 0), PickLabel("DIO3 workmode", "Text3")},
+         {PickIndex("DIO3 protocol", 0), PickMode(3, "Text3")},
          {Visible("IOLayout3.4"), Hidden("IOLayout3.4.1"), Visible("IOLayout3.4.2"),
           Hidden("IOLayout3.5"), Height("IO3GroupBox", 85)}},
         {"Text3 with protocol 1 is 135 high on channel 3",
-         {PickIndex("DIO3 protocol", 1), PickLabel("DIO3 workmode", "Text3")},
+         {PickIndex("DIO3 protocol", 1), PickMode(3, "Text3")},
          {Visible("IOLayout3.4.1"), Height("IO3GroupBox", 135)}},
     };
     // clang-format on
